The benchmark can report figures for a run that did not do its work. If a picture cannot be opened or read during the plain copy, the copy silently skips its bytes. If a child process cannot be started, the run counts as an almost instant success. Either one distorts the comparison the benchmark exists to give. A run that fails should stop the benchmark with exit status 1 and a message on stderr saying which run failed and, where known, why. The test pictures should also be deleted when a run fails, since they take hundreds of megabytes by default.

The benchmark is only useful if both sides handle the same bytes, and the present lines do not guarantee that. In `CopyAll` the results of both `::open` calls go unchecked, and the loop `while ((n = ::read(...)) > 0)` treats a read error exactly like the end of a file. The baseline can therefore do less work than the conversion without anyone noticing, which makes the conversion look slower than it is.

Take 200 pictures of 2 MB, one of which cannot be opened. Today `in` is -1, `::read` returns -1, the loop body does not run, and `CopyAll` moves on to the next path. The child exits with 0 after copying 199 pictures, and its time is recorded as the time for all 200. With the check on `in`, the copy throws on that path, the child prints a line such as "failed: cannot open", followed by the path and the system's reason, and no figure is recorded.

The second hole is in `InChild`. When `fork` fails it returns -1, which is not 0, so the parent goes straight to `wait4(-1, ...)`. That call means "any child", and since there is none it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns a `Measure` with a tiny wall time, no CPU time and a peak of 0. With the new check the same situation throws "cannot start a child for plain copy" plus the system's reason.

The `wait4` result needs its own check for the same reason: whenever it fails, `status` and `usage` are just the zeroes they were initialised with, and zeroes read as success. Comparing the return value with `pid` is enough, because that is the only value which means this child was collected.

Writing has a different problem. The present code treats any count other than `n` as fatal and calls `std::exit(2)` without a word. A short write is legal, though, and typically the following call is the one that reports the real cause, such as a full disk. A small `WriteAll` loop continues with the remainder and throws only when `::write` returns an error, so the message carries a meaningful `errno`. When the system accepts the whole chunk at once, the loop makes exactly one call per chunk, so the baseline keeps its cost. I also check `::close(out)`, because some filesystems report a failed write only at that point.

`std::exit` is also the wrong way to leave a forked child. It runs the exit handlers and flushes the stdio buffers copied from the parent, so text still waiting in stdout can appear twice when the output goes to a pipe. `InChild` already has the right path: it catches `std::exception`, prints the message and calls `_exit(1)`. Throwing from `CopyAll` uses that path, which is why I prefer it to adding more exit calls. The descriptors stay open when it throws, which is harmless because the child ends immediately afterwards.

For the error itself I use `std::system_error` through one helper, `Fail`. It reads `errno` before it builds any string, because an allocation could in principle change it. For the same reason `InChild` takes its name as a `std::string`, so nothing has to be converted between the failing call and the helper. That string is also built before the clock starts, so it does not enter the measured time.

The parent should say which of the two runs went wrong. A child killed by a signal, for instance for using too much memory, prints nothing itself, and today the parent then exits with 1 just as silently. Passing "plain copy" or "image store" to `InChild` lets it report "image store was killed by signal 9", or "plain copy ended with status 1" after the child's own line. I chose those two names because they match the row labels of the result table.

The cleanup is the remaining part. `fs::remove_all(folder)` stands only at the end of the successful path, and `std::exit(1)` inside `InChild` skips it. The benchmark's defaults are 200 pictures of 2 MB, so each failed attempt leaves about 400 MB behind, plus any partial output if that lies in the same folder, as it probably does. Repeated attempts on a nearly full disk would make the original failure more likely.

I considered a guard object whose destructor removes the folder. `std::exit` does not unwind the stack, however, and an exception that leaves `main` uncaught need not unwind it either, so a guard would still need a handler. It is simpler to move the measuring body into `Run`, which takes the workload, and leave `main` with preparation, one `try` block, the removal and the return value. The body keeps its indentation and its local names. `InChild` then throws `std::runtime_error` instead of exiting, and the removal is written once for both outcomes.

For someone running the benchmark, a successful run prints the same table and returns 0. A failed child still gives exit status 1, but the pictures are gone afterwards, so anyone who wants to inspect them has to generate them again. A failure inside `PrepareWorkload` stays outside the `try` block, because at that point `main` has no folder name to remove.

There is probably no automated test for a benchmark, so I would check it by hand. A small `FOLDER` filesystem that fills up during the copy should give a "cannot write" line, then "plain copy ended with status 1", exit status 1 and no picture folder. A low process limit should give the message about starting a child instead of a table. A normal run should still finish with its ratio line and status 0.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -27,19 +30,39 @@
 using bench::Convert;
 using bench::Median;
 
-// The baseline: every byte read once and written once, through 1 MB buffers.
+// Throws the system's last error as "what subject: reason".
+[[noreturn]] void Fail(const char* what, const std::string& subject) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(what) + " " + subject);
+}
+
+// Writes the whole chunk, which the system may take in several parts.
+void WriteAll(int out, const char* data, size_t size, const std::string& output) {
+  while (size > 0) {
+    const ssize_t n = ::write(out, data, size);
+    if (n < 0) Fail("cannot write", output);
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+}
+
+// The baseline: every byte read once and written once, through 1 MB buffers. Throws when any of
+// them cannot be copied; the files are then left open, for the end of the child to close.
 void CopyAll(const std::vector<std::string>& paths, const std::string& output) {
   const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (out < 0) Fail("cannot create", output);
   std::vector<char> buffer(1 << 20);
   for (const std::string& path : paths) {
     const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) Fail("cannot open", path);
     ssize_t n = 0;
     while ((n = ::read(in, buffer.data(), buffer.size())) > 0) {
-      if (::write(out, buffer.data(), static_cast<size_t>(n)) != n) std::exit(2);
+      WriteAll(out, buffer.data(), static_cast<size_t>(n), output);
     }
+    if (n < 0) Fail("cannot read", path);
     ::close(in);
   }
-  ::close(out);
+  if (::close(out) != 0) Fail("cannot close", output);
 }
 
 struct Measure {
@@ -52,12 +75,15 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
+// Measures `fn` in a child process. Throws, naming the run, when the child cannot be started or
+// does not succeed, so that a failed run never counts as a fast one.
 template <typename Fn>
-Measure InChild(Fn&& fn) {
+Measure InChild(const std::string& name, Fn&& fn) {
   // Start with no dirty pages left by the previous run, so no run pays for another's write-back.
   sync();
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) Fail("cannot start a child for", name);
   if (pid == 0) {
     try {
       fn();
@@ -69,17 +95,20 @@
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  if (wait4(pid, &status, 0, &usage) != pid) Fail("cannot wait for", name);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::exit(1);
+  if (WIFSIGNALED(status)) {
+    throw std::runtime_error(name + " was killed by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    throw std::runtime_error(name + " ended with status " + std::to_string(WEXITSTATUS(status)));
+  }
   return {seconds, Seconds(usage.ru_utime) + Seconds(usage.ru_stime), usage.ru_maxrss};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const bench::Workload work = bench::PrepareWorkload(argc, argv, "photoleaf-bench");
+// Measures every round and prints the comparison; throws when a run fails.
+void Run(const bench::Workload& work) {
   const int count = work.count;
   const int rounds = work.rounds;
   const fs::path& folder = work.folder;
@@ -97,11 +126,11 @@
     // Alternate which goes first, so neither always meets the page cache as the other left it.
     Measure copy{}, convert{};
     if (r % 2 == 0) {
-      copy = InChild([&] { CopyAll(paths, copyOut); });
-      convert = InChild([&] { Convert(paths, pdfOut); });
+      copy = InChild("plain copy", [&] { CopyAll(paths, copyOut); });
+      convert = InChild("image store", [&] { Convert(paths, pdfOut); });
     } else {
-      convert = InChild([&] { Convert(paths, pdfOut); });
-      copy = InChild([&] { CopyAll(paths, copyOut); });
+      convert = InChild("image store", [&] { Convert(paths, pdfOut); });
+      copy = InChild("plain copy", [&] { CopyAll(paths, copyOut); });
     }
     copyTimes.push_back(copy.seconds);
     convertTimes.push_back(convert.seconds);
@@ -123,6 +152,20 @@
               static_cast<double>(convertPeak) / 1024.0);
   std::printf("ratio (image store / copy): time %.2f, CPU %.2f\n", convertTime / copyTime,
               convertCpuTime / copyCpuTime);
-  fs::remove_all(folder);
-  return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bench::Workload work = bench::PrepareWorkload(argc, argv, "photoleaf-bench");
+  int result = 0;
+  try {
+    Run(work);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "failed: %s\n", e.what());
+    result = 1;
+  }
+  // Also after a failure: the pictures take hundreds of megabytes by default.
+  fs::remove_all(work.folder);
+  return result;
+}
